The listing tests leave several layout rules from listing.h unpinned. The cell cases have no text column, no filled date, no true logical and no number that fits its width exactly. Header 1 is not checked where the table name covers only part of the page mark, and page numbers are not checked on a line with two marks. Widening by name length or date width, and record lines with cut, overflowing or blank cells, should have their own tests. Please cover these cases, so that a change that misaligns a printed listing fails here first.

The listing is a ruled table in plain text, so it is only right when every line agrees on where the separators stand. listing.h states the rules exactly: how columns are widened, how header 1 is built, how a cell is rendered, padded or cut, and where the page number goes. The tests check some of these rules, but often with the single value that is easiest to get right. The need here is coverage of the boundaries; I see no sign of a fault in the layout code itself.

The clearest gap is in the table of the Cells test. It has a number that overflows, a negative number with decimals, an empty date, a false logical, two memos and an unsupported type. It has no text column at all, the date is never a real one, and the logical is never true. A CellText that rendered every logical as F, or every date as blanks between dashes, would satisfy all of those cases.

The number cases have a similar hole. 123456 in a column 5 wide gives five asterisks, but nothing in the table fills a column exactly, so a comparison that is off by one would go unnoticed there. I want 12345 in width 5 to give 12345, and 123.5 in width 5 with 2 decimals to give asterisks, because its text 123.50 takes 6 characters. The second case also shows that decimals count towards the fit, which an integer cannot show.

For text the header says that CellText returns it as it is, while RecordLine pads or cuts it. A value ROSSI in a column 3 wide must therefore come back from CellText whole. I pin that explicitly, because moving the cut into CellText would look harmless and would change what that function promises to its callers.

Header 1 is checked at two extremes: an empty table name over a 7-character line, which leaves "na: ###", and a name longer than that line, which leaves only the name. The middle is open. With columns 7 and 6 wide, header 2 has 14 characters, so the mark starts after 3 blanks. CLIENTI.DBF has 11 characters and covers those blanks plus the 8 characters of "pagina: ", so the result is "CLIENTI.DBF###". The place for the page number survives there, and code that dropped the mark whenever the name reached it would now fail. Two columns 5 wide give exactly the 11 characters of the mark, which is the point where cutting stops.

Widening deserves a test of its own, since the opening comment of the tests names no such check. Two rules meet in a date column: it grows to the length of its name and to at least 10. SCADENZA, a date 8 wide, must become 10, whereas DATA_NASCITA, also 8 wide, must become 12. A version that simply assigned 10 to dates would break the second case, and also a date column that is already 14 wide. The remaining cases are a text column wider than its name, one exactly as wide, and a numeric one that is narrower.

The record line is where all of this comes together, so I check whole lines there instead of adding more single cells. I use five columns of widths 5, 6, 10, 6 and 3, which with four separators make 34 characters. ROSSI MARIO is cut to ROSSI, a filled memo shows "note" padded to 6, and the unsupported type shows "und", the first three characters of "undef". In the second record BO is padded to 5, 1234.5 becomes six asterisks because 1234.50 needs 7 characters, and the empty date and the blank memo still fill their columns. For both records I also compare the length with header 2, which is the property a reader of the printout actually sees. That comparison uses the cp437 bytes, where a box glyph is one byte; after Shown the glyphs take several bytes, and the lengths would no longer mean columns.

Page numbers already cover one digit, two digits and the asterisks above 99, but no line has more than a single place for the number. The rule says the first "##" is replaced, so "p ## ##" with page 7 must give "p  7 ##" and leave the second pair alone. A lone "#" before the pair must be skipped, so "a # ##" with page 4 gives "a #  4". I also take the real mark with a two-digit page, which gives "pagina: 12#", and a line that is nothing but "##".

I considered building the expected lines in the tests from the column widths, but that would repeat the layout algorithm and could repeat its mistakes. Literal lines are easier to read, and they match how the existing cases are written. The opening comment has to mention widening and the record line too, since it lists what is checked.

All expected values come from the rules in listing.h or from results the existing cases already fix. I leave out rounding of extra decimals and values whose type does not match their column, because the header does not say what those give. If one of the new checks fails, the layout code and its documented rule disagree, and that should be settled before the expectation is touched.

@@ -1,6 +1,7 @@
 /*
- * Checks the listing layout: the frame of four widened columns, header 1 cut or overwritten by the
- * table name, the cell text of each column type and the page number written over its mark. Lines
+ * Checks the listing layout: the width each column is widened to, the frame of four widened
+ * columns, header 1 cut or overwritten by the table name, the record line fitted to its columns,
+ * the cell text of each column type and the page number written over its mark. Lines
  * are compared through Shown, so the box glyphs read in UTF-8 as they print.
  */
 #include "rt/report/listing.h"
@@ -39,17 +40,67 @@
       "ROSSI MA│  120.50│01-02-2024│T ");
 }
 
+TEST(ListingTest, WidensOnlyNarrowColumns) {
+  struct Case {
+    ListingColumn column;
+    int width;
+  } cases[] = {
+      {{"NAME", 'C', 20, 0}, 20},         // wider than its name
+      {{"CODE", 'C', 4, 0}, 4},           // as wide as its name
+      {{"IMPORTO", 'N', 5, 2}, 7},        // narrower than its name
+      {{"SCADENZA", 'D', 8, 0}, 10},      // a date's text is longer than the name
+      {{"DATA_NASCITA", 'D', 8, 0}, 12},  // the name is longer than a date's text
+      {{"DT", 'D', 14, 0}, 14},           // wider than both
+  };
+  for (const Case& c : cases) {
+    std::vector<ListingColumn> columns = {c.column};
+    WidenColumns(columns);
+    EXPECT_EQ(columns[0].width, c.width) << c.column.name;
+  }
+}
+
 TEST(ListingTest, HeaderOneIsCutOrHoldsOnlyTheName) {
   // Two 3-wide columns and one separator make 7 characters, so the mark keeps only its last 7.
   EXPECT_EQ(MakeListingFrame({{"A", 'C', 3, 0}, {"B", 'C', 3, 0}}, "").header[0], "na: ###");
   EXPECT_EQ(MakeListingFrame({{"A", 'C', 3, 0}, {"B", 'C', 3, 0}}, "CLIENTI.DBF").header[0],
             "CLIENTI.DBF");
+  // 5 + 1 + 5 are the 11 characters of the mark, which stands whole.
+  EXPECT_EQ(MakeListingFrame({{"A", 'C', 5, 0}, {"B", 'C', 5, 0}}, "").header[0], "pagina: ###");
+  // 7 + 1 + 6 leave 3 blanks before the mark; the name covers them and "pagina: ".
+  EXPECT_EQ(MakeListingFrame({{"A", 'C', 7, 0}, {"B", 'C', 6, 0}}, "CLIENTI.DBF").header[0],
+            "CLIENTI.DBF###");
   // With no columns header 2 is empty, the mark is cut to nothing and the name alone fills header
   // 1.
   const ListingFrame none = MakeListingFrame({}, "CLIENTI.DBF");
   EXPECT_EQ(none.header[0], "CLIENTI.DBF");
   EXPECT_EQ(none.header[1], "");
   EXPECT_EQ(RecordLine({}, {}), "");
+}
+
+TEST(ListingTest, RecordLineFitsEachCellToItsColumn) {
+  const std::vector<ListingColumn> columns = {{"NAME", 'C', 5, 0},
+                                              {"SALDO", 'N', 6, 2},
+                                              {"DT", 'D', 10, 0},
+                                              {"NOTE", 'M', 6, 0},
+                                              {"X", 'I', 3, 0}};
+  const ListingFrame f = MakeListingFrame(columns, "T.DBF");
+  struct Case {
+    std::vector<Value> values;
+    std::string line;
+  } cases[] = {
+      {{Value("ROSSI MARIO"), Value(base::Number::Sized(12.5, 3, 2)),
+        Value(base::MakeDate(2023, 12, 31)), Value(base::Memo{"testo"}), Value::Int(7)},
+       "ROSSI│ 12.50│31-12-2023│note  │und"},
+      {{Value("BO"), Value(base::Number::Sized(1234.5, 5, 2)), Value(base::Date{}),
+        Value(base::Memo{" \r\n"}), Value::Int(7)},
+       "BO   │******│  -  -    │      │und"},
+  };
+  for (const Case& c : cases) {
+    const std::string line = RecordLine(columns, c.values);
+    EXPECT_EQ(Shown(line), c.line);
+    // In cp437 a box glyph is one byte, so equal sizes are equal printed lengths.
+    EXPECT_EQ(line.size(), f.header[1].size()) << c.line;
+  }
 }
 
 TEST(ListingTest, Cells) {
@@ -59,9 +110,14 @@
     std::string text;
   } cases[] = {
       {{"N", 'N', 5, 0}, Value(base::Number::SizedInt(123456, 6)), "*****"},
+      {{"C", 'C', 3, 0}, Value("ROSSI"), "ROSSI"},  // RecordLine cuts it, not CellText
+      {{"N", 'N', 5, 0}, Value(base::Number::SizedInt(12345, 5)), "12345"},
+      {{"N", 'N', 5, 2}, Value(base::Number::Sized(123.5, 3, 2)), "*****"},
       {{"N", 'N', 8, 3}, Value(base::Number::Sized(-1.5, 4, 1)), "  -1.500"},
       {{"D", 'D', 10, 0}, Value(base::Date{}), "  -  -    "},
+      {{"D", 'D', 10, 0}, Value(base::MakeDate(2024, 2, 29)), "29-02-2024"},
       {{"L", 'L', 1, 0}, Value(false), "F"},
+      {{"L", 'L', 1, 0}, Value(true), "T"},
       {{"M", 'M', 10, 0}, Value(base::Memo{"testo"}), "note"},
       {{"M", 'M', 10, 0}, Value(base::Memo{" \r\n"}), "    "},
       {{"I", 'I', 4, 0}, Value::Int(7), "undef"},
@@ -79,6 +135,10 @@
   } cases[] = {
       {"pagina: ###", 1, "pagina:  1#"},
       {"p ##", 3, "p  3"},
+      {"pagina: ###", 12, "pagina: 12#"},
+      {"##", 10, "10"},
+      {"p ## ##", 7, "p  7 ##"},  // only the first mark
+      {"a # ##", 4, "a #  4"},    // a lone "#" is no mark
       {"p ##", 99, "p 99"},
       {"p ##", 100, "p **"},
       {"no marks #", 4, "no marks #"},
